The predefined-constant tests should also pin down which constant names a program may define itself. Today nothing checks that a program is refused a name its core kind predefines, with the predefined value left intact, or that it may use that name on a kind that lacks it. This matters because several names exist on some kinds only, and DEVICE_SAMPLE_RATE on Kaltor depends on whether a sample rate is given. The check that a second init fails at its first constant and adds nothing should also cover the five kinds besides Doravi.

The tests read the constants straight from the static scope. valueOf takes a StaticResources reference, looks the name up and answers NaN when there is no entry. That is enough to show what a kind defines, but a program never works in that scope. It declares its names in a global scope above it, and what the predefined names mean for those declarations is a separate question that the file leaves open.

The contract is stated in Resources.h: a definition of a name already defined in the scope, or predefined, throws message 171. Whether a name is predefined depends on the core kind, and for DEVICE_SAMPLE_RATE on Kaltor it also depends on the sample rate. The set of reserved names is therefore a direct result of what init defines. If a constant slipped into the wrong kind, a program that uses that name for its own constant would stop compiling on that kind, so the consequence belongs in this file next to the constants themselves.

I want the cases in pairs, with the same name once where it is predefined and once where it is not. AWG_CHAN1 is taken on MusaroSg and free on MusaroQa. TLINK_DATA_RAW is taken on Pinvel and free on Doravi. QA_DATA_PROCESSED is taken on MusaroSgNx and free on MusaroSg. DEVICE_SAMPLE_RATE gives the last pair on a single kind, Kaltor, once with 2.4e9 and once with no rate. A pair is stronger than a lone refusal, because a scope that refused everything, or nothing, would fail one half of it.

One alternative is to derive from ScopeFixture, which already builds a static scope with a global scope over it. Its static scope holds only the invented constant PREDEF, though, so it says nothing about the real tables. I build the GlobalResources over the scope that initialised returns, in the same way the fixture does over its own static scope. Since the test then names GlobalResources itself, I include its header directly instead of relying on ScopeFixture.h to bring it in.

To read a name as the program sees it, valueOf has to accept the global scope as well. getVariable is virtual in Resources and StaticResources derives from it, so widening the parameter to Resources is enough. Existing calls pass a StaticResources and keep working unchanged. A second helper for the global scope would only repeat the same body.

Two examples show the intended behaviour. On MusaroSg the program tries to define AWG_CHAN1 as 12345. The expected text is "tried to define 'AWG_CHAN1' but it is already defined", the global scope must hold no entry of that name, and a lookup through it must still give the value the static scope had before. On MusaroQa the same definition goes through: resourcesError answers "<no exception>", the lookup through the global scope gives 12345, and the static scope still answers NaN. With the present tests neither situation is exercised at all.

The value check after a refusal matters as much as the message. A definition that threw only after it had appended its entry would still produce the right text, yet the program's number would then shadow the constant. Checking both the scope's own entries and the value seen through it rules that out. In both outcomes I also compare the number of static entries before and after, because a program's definition must not leak into the predefined set.

The second-init check has a similar gap in breadth. It expects the error to name AWG_RATE_1800MHZ and the count to stay 118, which fits one kind only. The header of StaticResources promises the failure at the first constant for any second call, so the other kinds deserve the same check. I do not want to write down their first names from assumption. The first entry of a freshly initialised scope is the first constant defined, so the test can take the name from there and build the expected text from it.

Deriving the name weakens that part slightly, since it would not notice if a table's order changed. That is acceptable, because the property in question is that the failure happens at the start and adds nothing, whatever the order is. The existing expectation with its literal text stays as it is and continues to pin both the wording and one concrete name. The new loop reuses the test's configuration and changes only its device type. The sample rate in it stays at its NaN default, which matches the kNoRate passed to initialised.

Both new checks need the wording of message 171, so a small helper that builds it from a name keeps the two from drifting apart. The introductory comment of the file lists what the tests cover, and it has to mention the names a program may define. Everything else is additional coverage, and no existing expectation is loosened.

@@ -2,12 +2,14 @@
  * Tests the constants that StaticResources::init defines from a device configuration and the
  * constant table of its kind. The tests cover how many each kind gets and values that differ by
  * kind or by sample rate. They also check how trigger masks relate to their indices, the numbering
- * of rate codes, the math constants, and what a second init does. Each test builds a fresh scope
+ * of rate codes, the math constants, what a second init does, and which of the names a program may
+ * define itself on a kind. Each test builds a fresh scope
  * with initialised() and reads constants with valueOf(), which turns a missing name into NaN, so
  * the case tables can write "not defined" as a number.
  */
 #include "device/AWGCompilerConfig.h"
 #include "device/DeviceConstants.h"
+#include "eval/GlobalResources.h"
 #include "eval/StaticResources.h"
 
 #include "ScopeFixture.h"
@@ -36,9 +38,15 @@
 constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
 
 // A missing name yields NaN rather than a failure, so callers test std::isnan for absence.
-double valueOf(StaticResources& scope, const std::string& name) {
+// Any scope will do: a program's scope answers with the predefined constants below it too.
+double valueOf(Resources& scope, const std::string& name) {
   auto* entry = scope.getVariable(name);
   return entry ? entry->value.toDouble() : kNoRate;
+}
+
+// The text of message 171, which refuses a second definition of the name.
+std::string alreadyDefined(const std::string& name) {
+  return "tried to define '" + name + "' but it is already defined";
 }
 
 TEST(PredefinedConstantsTest, CountsPerCoreKind) {
@@ -127,6 +135,48 @@
   }
 }
 
+// A name is reserved only where it is predefined: a program is refused it there, and may define it
+// on a kind (or with a configuration) that lacks it. The cases come in such pairs.
+TEST(PredefinedConstantsTest, ProgramsMayDefineOnlyNamesThatAreNotPredefined) {
+  struct Case {
+    AwgDeviceType kind;
+    double sampleRate;
+    const char* name;
+    bool predefined;
+  };
+  const Case cases[] = {
+      {AwgDeviceType::MusaroSg, kNoRate, "AWG_CHAN1", true},
+      {AwgDeviceType::MusaroQa, kNoRate, "AWG_CHAN1", false},
+      {AwgDeviceType::Pinvel, kNoRate, "TLINK_DATA_RAW", true},
+      {AwgDeviceType::Doravi, kNoRate, "TLINK_DATA_RAW", false},
+      {AwgDeviceType::MusaroSgNx, kNoRate, "QA_DATA_PROCESSED", true},
+      {AwgDeviceType::MusaroSg, kNoRate, "QA_DATA_PROCESSED", false},
+      {AwgDeviceType::Kaltor, 2.4e9, "DEVICE_SAMPLE_RATE", true},
+      {AwgDeviceType::Kaltor, kNoRate, "DEVICE_SAMPLE_RATE", false},
+  };
+  const double programValue = 12345;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on kind " + std::to_string(static_cast<int>(c.kind)));
+    auto scope = initialised(c.kind, c.sampleRate);
+    const double before = valueOf(*scope, c.name);
+    const size_t count = scope->variables.size();
+    auto program = std::make_shared<GlobalResources>(scope);
+    const std::string error =
+        resourcesError([&] { program->addConst(c.name, programValue, VarSubType::eNONE); });
+    if (c.predefined) {
+      EXPECT_EQ(error, alreadyDefined(c.name));
+      // The refused definition leaves no entry that would hide the constant.
+      EXPECT_FALSE(program->variableExistsInScope(c.name));
+      EXPECT_EQ(valueOf(*program, c.name), before);
+    } else {
+      EXPECT_EQ(error, "<no exception>");
+      EXPECT_EQ(valueOf(*program, c.name), programValue);
+      EXPECT_TRUE(std::isnan(valueOf(*scope, c.name)));
+    }
+    EXPECT_EQ(scope->variables.size(), count);
+  }
+}
+
 // Each trigger mask is the bit of the index constant of the same name; the
 // tlink and counter indices 25 to 27 have no mask.
 TEST(PredefinedConstantsTest, TriggerMasksMatchTheirIndices) {
@@ -197,6 +247,18 @@
             "tried to define 'AWG_RATE_1800MHZ' but it is already defined");
   // The count matching a single init shows that the failed call added nothing.
   EXPECT_EQ(scope->variables.size(), 118u);
+  // The other kinds fail in the same way, each at whatever constant it defines first.
+  for (auto kind : {AwgDeviceType::Kaltor, AwgDeviceType::Pinvel, AwgDeviceType::MusaroQa,
+                    AwgDeviceType::MusaroSg, AwgDeviceType::MusaroSgNx}) {
+    config.deviceType = kind;
+    auto other = initialised(kind, kNoRate);
+    const std::string first = other->variables.front().name;
+    const size_t count = other->variables.size();
+    EXPECT_EQ(resourcesError([&] { other->init(config, getDeviceConstants(kind)); }),
+              alreadyDefined(first))
+        << static_cast<int>(kind);
+    EXPECT_EQ(other->variables.size(), count) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
